Fix how the collection valuation treats prices that are not ordinary numbers. Today a card with zero copies still spoils the whole total when its price is infinite or not a number: the sum becomes NaN, although the card contributes nothing. Owned cards whose price is not a number also each get a price class of their own, so the class list fills with separate entries for the same unusable price. A card with zero copies should add nothing to the total, whatever its price, and owned cards whose price is not a number should share one class, still placed last.

evaluateCollection reads copies and price for each row and adds price * double(copies) to result.total before it tests copies < 1. For an ordinary price this order is harmless, because zero copies give a product of zero. Floating-point arithmetic does not keep that rule for every price: infinity times zero is NaN, and NaN times zero is NaN too. Once result.total is NaN, every later addition leaves it NaN, so a single row that the collection does not even own destroys the whole figure.

The second problem is in the key of classOf. It is a std::unordered_map<double, std::size_t> with the default equality, and NaN is not equal to itself. try_emplace therefore never finds an earlier NaN key and always inserts a new one, with result.classes.size() as its index. The comment above the sort admits that such a price is never equal to anything, but it only draws the consequence for the ordering, not for the grouping. The lookup also gets slower: identical NaN values normally hash alike, so each new one is compared with the earlier ones in its bucket without ever matching. That defeats the stated aim of one fast lookup per row.

Two small inputs show the effect. Take one row at 10.0 with 2 copies and one at infinity with 0 copies. The present code computes 20 plus NaN, so result.total is NaN; with the corrected row value it is 20 plus 0, which is 20. Now take two owned rows whose price is NaN, with 1 and 3 copies. Today try_emplace reports added for both, which means two classes. With an equality that accepts two NaN values, the second row finds the index of the first, and the pair should end up as one class of 4 copies.

For the total, I want the value of a row to be exactly zero when copies is zero, and price * double(copies) otherwise. Moving the addition below the copies < 1 test looks simpler, but it would change more than the defect. A negative count, which a damaged table could hold, lowers the total today, and moving the line would silently stop that. Testing for zero alone leaves the result for negative counts as it is, and for a finite price zero copies already add nothing. A small function, rowValue, gives the rule a name and a place to explain why the multiplication is not enough.

For the classes, I prefer to give the map its own hash and equality instead of keeping a separate index for NaN beside it. A separate index would need its own branch in the loop and a second path for adding copies. With PriceHash and SamePrice the try_emplace call stays as it is, and the code that uses added probably needs no attention, since a price found again is already an ordinary case for it. The two functors must agree: keys that compare equal must have equal hashes. NaN has many bit patterns, so PriceHash replaces any of them with quiet_NaN() before hashing. Other prices go to std::hash<double> unchanged, and SamePrice still begins with a == b, so 0.0 and -0.0 remain one class.

The sort can keep its comparator. It already returns false when the left price is NaN and true when only the right one is, so the single NaN class goes last. Only its comment needs new wording, because it speaks of a price that equals nothing, while the grouping now treats all those prices as one. The comment on classOf needs the same exception. <limits> is already included for quiet_NaN(), and I include <functional> for std::hash.

Some results stay non-finite on purpose. An owned card with an infinite price still makes the total infinite, and an owned card with a NaN price still makes it NaN. Replacing these with zero would present a precise amount for a collection whose value is not known. The correction only stops cards with zero copies from having that effect.

The evaluation window puts the total into a sentence and adds a line to a list box for each class, so both faults would reach the user directly. How such a price gets into the table still has to be checked. Field::asFloat is documented to throw for a text that is not a number, but a stored floating-point infinity probably passes through it, and the sort already allows for NaN.

Tests should pin down that a row with zero copies and an infinite price leaves the total of the other rows intact, and that two owned NaN rows give one class, in last position, with their copies added together. A row with 0.0 and one with -0.0 should still share a class. If the card table cannot store NaN, a small Dataset subclass in the test can return it from floatAt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -18,14 +19,43 @@
     return QString::number(value, 'f', 2).rightJustified(width, QLatin1Char(' '));
 }
 
+// Hash and equality of the price classes: prices compare as doubles do,
+// except that all prices that are not a number are one and the same key.
+// As plain doubles they would never be found again, and each row would
+// start a class of its own.
+struct PriceHash {
+    std::size_t operator()(double price) const
+    {
+        // NaN has many bit patterns; equal keys must have equal hashes.
+        return std::hash<double>{}(std::isnan(price) ? std::numeric_limits<double>::quiet_NaN()
+                                                     : price);
+    }
+};
+
+struct SamePrice {
+    bool operator()(double a, double b) const
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+};
+
+// What the copies of one row add to the total. No copies are worth nothing
+// at any price: the bare product would be NaN for a price that is infinite
+// or not a number, and would spoil the whole sum.
+double rowValue(double price, qint64 copies)
+{
+    return copies == 0 ? 0.0 : price * double(copies);
+}
+
 } // namespace
 
 Valuation evaluateCollection(Dataset &source)
 {
     Valuation result;
     // Price -> index of its class: one lookup per row keeps large tables fast.
-    // Prices compare as exact doubles (0.0 and -0.0 are one class).
-    std::unordered_map<double, std::size_t> classOf;
+    // Prices compare as exact doubles (0.0 and -0.0 are one class), and the
+    // prices that are not a number share one class.
+    std::unordered_map<double, std::size_t, PriceHash, SamePrice> classOf;
 
     // Sums do not depend on the order of the rows: read them as stored.
     source.close();
@@ -35,7 +65,7 @@
     for (source.first(); !source.eof(); source.next()) {
         const qint64 copies = card::ownedCopies(source);
         const double price = source.field(card::Cote).asFloat();
-        result.total += price * double(copies);
+        result.total += rowValue(price, copies);
         if (copies < 1)
             continue;
         const auto [it, added] = classOf.try_emplace(price, result.classes.size());
@@ -49,8 +79,9 @@
         }
     }
 
-    // Dearest first; a price that is not a number (never equal to anything)
-    // goes last so that the order stays well defined.
+    // Dearest first; the class of the prices that are not a number is neither
+    // above nor below any other, so it goes last to keep the order well
+    // defined.
     std::sort(result.classes.begin(), result.classes.end(),
               [](const TClasseCote &a, const TClasseCote &b) {
                   if (std::isnan(a.Prix))
